The storage tests try a missing source only with the firmware and a slashless source only with the product config, so a mistake in how the loader handles another of the four files would pass. Both cases should run for each of the four. Checks of the copied files should also notice anything unexpected left in the target folder. We also need coverage of repeated use of one storage: an update over an earlier one, a smaller update after a full storage, and a failed loader tried again beside a fresh one. Finally, show that preparing and aborting leave the storage untouched.

The loader copies four files, but the failure cases on real storage are uneven. The missing-source test unlinks `firmware.bin` and nothing else, and the slashless test overrides only `productconfig` with the bare name `product.conf`. A wrong path or a wrong message for the bootloader or the daemon config would not be noticed by either of them. Since these cases exist to check behaviour that fakes cannot show, I want both to cover all four files.

The cause lies partly in the helpers. `FirmwareCopyFailed` hard-codes one message, one file name and line 136, so a test for another file would have to spell out its own records. I replace it with `CopiesFailed`, which takes the names of the failing files and builds one record for each, followed by the closing record "Unable to copy files to movinand" at line 190. Its list of names has the same form as the `absent` list of `ExpectCopied`, so a test describes a failure once in file names and uses that for both checks.

The facts about each file go into a small table, `kUpdateFiles`: the property key, the file name, the wording in the error record and the source line of that record. Its order is the copy order, so `CopiesFailed` can walk the table and produce records in the order they are logged. The firmware entry carries over the old text and line 136. The other three wordings and line numbers still have to be checked against the records that the read-only case expects.

For running the cases I choose value-parameterised tests over a loop inside one test. The callback and the log capture belong to the fixture and accumulate, so a loop would have to clear or subtract earlier results, and a fatal assertion for the first file would hide the remaining ones. With `ArchiveLoaderSourceTest` derived from the existing fixture, each file gets a fresh fixture and a fresh image, and the property key in the test name says which one failed. The cost is a few more small images per run, which seems acceptable.

Take `daemon.conf` as the missing source. Under the present lines no test meets that input, because the unlink call always names `/firmware.bin`. Under the new lines the test expects `Completed(0)`, then "Unable to copy daemon config file to" the mount point plus `/update/daemon.conf` at line 147, then the closing record at line 190. The other three files must still be on the image, and the root must hold only `lost+found` and `update`.

The slashless case needs less change. It now sets `GetParam().property` to `GetParam().name`, so the bootloader run, for example, uses the bare value `boot.bin`. The loader's contract says that a source path without a slash makes `Install` leave with `std::out_of_range` before any copy and with the storage still mounted, whichever source it is. The expectations can therefore stay as they are, and only the comments that speak of `productconfig` alone have to be mended.

`ExpectCopied` has a weakness of its own. It asks for each known source by name and checks that the absent ones cannot be read, but it never looks at what else lies in `update`. Suppose the firmware copy fails and leaves its data under some temporary name. The present helper finds `firmware.bin` absent and the other three correct, and it passes. The new helper compares the folder listing with the three expected names, sees four entries and fails.

I put the listing comparison ahead of the loop because the loop holds a fatal assertion that returns at the first missing file. In this order the complete picture of the folder is reported even then. `m_sources` is a `std::map` keyed by file name, so walking it gives sorted names, and `ListImageFolder` also returns its names sorted. No extra sorting is needed, and every caller of the helper gains the check.

Repeated installation is the other gap. An update normally lands on a storage that already holds an earlier one, and for that test the two updates must differ in every file. The seeds 1 and 2 in `PrepareUpdate` are fixed and so are the two config texts, so a second call would write the same content again. A `revision` parameter with the default 1 solves this. Revision 1 keeps seeds 1 and 2, revision 2 uses 3 and 4, and each config file gains a line with the revision number.

The second firmware is also shorter, 128 KiB instead of 1 MiB. If the copy wrote over the old file without truncating it, the new bytes would be followed by the old tail, and the size comparison in `ExpectCopied` would show 1048576 against 131072. Two firmwares of equal size would not reveal that. The test also expects the success record twice, once for each installation.

The retry on a full storage uses the same parameters. The first installation tries 3 MiB of firmware on a 2 MiB image and fails. The second brings the 128 KiB firmware on the same image and has to complete. The file handler's contract says that a failed copy leaves no partial file behind, so the space must be free again. I keep the second firmware well below the image size because the file system's own structures probably take a good part of 2 MiB.

One rule of the loader is easy to mistake for a bug: its failure mark is never cleared. The retry test therefore keeps one `CArchiveLoader` alive, lets it fail on the missing firmware, restores the source and installs again. All four files then arrive, but the answer is still `Completed(0)`. A fresh loader on the same storage then reports `Completed(1)`, and `update.flag` is in the root. I assert nothing about the flag file or the log between those two steps, since the point there is the reported result and the copied files.

The remaining case is the quiet one. `Prepare` reads only properties and `Abort` answers at once, so after both the image must never have been mounted and its root must still list just `lost+found`. The test checks the mount state right after `Prepare`, before `Abort` is called, so that a mount made too early is not hidden by a later release.

Each installation in the repeated cases is followed by `ExpectReleased`, because the image may be examined only while it is not mounted, and a loop device left from the first round would otherwise disturb the second. The checks on the firmware case are all kept, since firmware is one of the four parameters. The table needs `PrintTo` so that a failing parameter prints as a file name, and I include the headers for the standard types that the new code names.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveInstallRecords.h"
 #include "ArchiveLoader.h"
@@ -33,6 +37,27 @@
 // initialised from it.
 const std::string kFeature = "modemloader";
 constexpr std::size_t kMiB = 1024 * 1024;
+// The firmware of a second update: shorter than the default one, and small enough for the 2 MiB
+// storage.
+constexpr std::size_t kSmallFirmware = 128 * 1024;
+
+// One of the four update files, as its property and the record of its failed copy name it.
+struct TUpdateFile {
+    std::string property;  // the key that holds its source path
+    std::string name;      // its file name, in the source folder and on the storage
+    std::string label;     // what the error record calls it
+    int line;              // the source line of the error record
+};
+
+// In the order Install copies them, which is the order of their records.
+const std::vector<TUpdateFile> kUpdateFiles = {
+    {"bootloader", "boot.bin", "bootloader", 125},
+    {"firmware", "firmware.bin", "firmware", 136},
+    {"daemonconfig", "daemon.conf", "daemon config file", 147},
+    {"productconfig", "product.conf", "product config file", 158}};
+
+// Shows a test parameter as its file name.
+void PrintTo(const TUpdateFile& file, std::ostream* stream) { *stream << file.name; }
 
 class ArchiveLoaderStorageTest : public ::testing::Test {
 protected:
@@ -51,21 +76,24 @@
     void TearDown() override { m_installation.reset(); }
 
     // The four update files in a source folder, and the properties that name them and `storage`.
-    void PrepareUpdate(const CStorageImage& storage, std::size_t firmwareBytes = 1 * kMiB) {
-        // boot.bin is 64 * 1024 + 3 = 65539 bytes, not a whole number of KiB. The two seeds, 1 and
-        // 2, give the two binaries different content. The full-storage test passes 3 MiB for
-        // firmware.bin.
-        m_sources = {{"boot.bin", PseudoRandomBytes(64 * 1024 + 3, 1)},
-                     {"firmware.bin", PseudoRandomBytes(firmwareBytes, 2)},
-                     {"daemon.conf", "[daemon]\nlevel=2\n"},
-                     {"product.conf", "[product]\nvariant=gprs\n"}};
+    // Each file's content depends on `revision`, so a second update can be told from the first.
+    void PrepareUpdate(const CStorageImage& storage, std::size_t firmwareBytes = 1 * kMiB,
+                       unsigned revision = 1) {
+        // boot.bin is 64 * 1024 + 3 = 65539 bytes, not a whole number of KiB. Each revision has two
+        // seeds of its own, 1 and 2 for the first, so no two binaries have the same content. The
+        // full-storage tests pass 3 MiB for firmware.bin.
+        const std::string revisionLine = "revision=" + std::to_string(revision) + "\n";
+        m_sources = {{"boot.bin", PseudoRandomBytes(64 * 1024 + 3, 2 * revision - 1)},
+                     {"firmware.bin", PseudoRandomBytes(firmwareBytes, 2 * revision)},
+                     {"daemon.conf", "[daemon]\nlevel=2\n" + revisionLine},
+                     {"product.conf", "[product]\nvariant=gprs\n" + revisionLine}};
         // The sources are on disk before the properties point at them, and m_sources keeps their
         // content for ExpectCopied.
         for (const auto& [name, content] : m_sources) {
             WriteTestFile(m_sourceFolder, name, content);
         }
         // The trailing slash makes full source paths such as <folder>/boot.bin; the slashless test
-        // later overrides productconfig with a bare name.
+        // later overrides one source at a time with a bare name.
         const std::string folder = m_sourceFolder.Path() + "/";
         // Sources are absolute paths, while flagfile and targetfolder are bare names. The expected
         // records show them resolved under the mount point, e.g. <mountpoint>/update/firmware.bin,
@@ -79,8 +107,8 @@
             {"mountpoint", storage.MountPoint()},
             {"movinand", storage.Image()},
             {"targetfolder", "update"}};
-        // The tests that Set a key again after this call, movinand and productconfig, rely on the
-        // later value replacing this one.
+        // The tests that Set a key again after this call, movinand or one of the sources, rely on
+        // the later value replacing this one.
         for (const auto& [key, value] : values) {
             m_properties.Set(kFeature, key, value);
         }
@@ -98,12 +126,19 @@
     // Only the install records from the captured log, in the order they were written.
     std::vector<TInstallLine> InstallRecords() const { return ArchiveInstallRecords(m_log); }
 
-    // The records of an installation whose firmware copy alone failed.
-    static std::vector<TInstallLine> FirmwareCopyFailed(const CStorageImage& storage) {
-        return {
-            InstallError(
-                "Unable to copy firmware to " + storage.MountPoint() + "/update/firmware.bin", 136),
-            InstallError("Unable to copy files to movinand", 190)};
+    // The records of an installation in which only the copies of the files in `failed` failed.
+    static std::vector<TInstallLine> CopiesFailed(const CStorageImage& storage,
+                                                  const std::vector<std::string>& failed) {
+        std::vector<TInstallLine> records;
+        for (const TUpdateFile& file : kUpdateFiles) {
+            if (std::find(failed.begin(), failed.end(), file.name) != failed.end()) {
+                records.push_back(InstallError("Unable to copy " + file.label + " to " +
+                                                   storage.MountPoint() + "/update/" + file.name,
+                                               file.line));
+            }
+        }
+        records.push_back(InstallError("Unable to copy files to movinand", 190));
+        return records;
     }
 
     // Checks both halves of the release: the mount point unmounted, and, through
@@ -115,8 +150,18 @@
             << "still attached: " << ::testing::PrintToString(storage.AttachedLoopDevices());
     }
 
-    // Every source on the image under update/, byte for byte, except those in `absent`.
+    // Every source on the image under update/, byte for byte, except those in `absent`, and
+    // nothing else in that folder.
     void ExpectCopied(const CStorageImage& storage, const std::vector<std::string>& absent = {}) {
+        std::vector<std::string> names;
+        for (const auto& source : m_sources) {
+            if (std::find(absent.begin(), absent.end(), source.first) == absent.end()) {
+                names.push_back(source.first);
+            }
+        }
+        // The map's names are sorted, as the listing is. A failed copy that left its data under
+        // another name shows here.
+        EXPECT_EQ(storage.ListImageFolder("update"), names);
         for (const auto& [name, content] : m_sources) {
             std::string onImage;
             const bool present = storage.ReadFromImage("update/" + name, onImage).IsOk();
@@ -144,6 +189,14 @@
     CLogCapture m_log;
 };
 
+// The tests in which one source is wrong, run once for each of the four update files.
+class ArchiveLoaderSourceTest : public ArchiveLoaderStorageTest,
+                                public ::testing::WithParamInterface<TUpdateFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSource, ArchiveLoaderSourceTest, ::testing::ValuesIn(kUpdateFiles),
+    [](const ::testing::TestParamInfo<TUpdateFile>& info) { return info.param.property; });
+
 TEST_F(ArchiveLoaderStorageTest, CopiesTheFourFilesAndLeavesAnEmptyFlagFileBesideTheFolder) {
     // 16 MiB leaves room for the default 1 MiB firmware and the small files.
     CStorageImage storage(16 * kMiB);
@@ -182,23 +235,45 @@
     ExpectCopied(storage);
 }
 
-TEST_F(ArchiveLoaderStorageTest, MissingSourceFailsItsCopyOnlyAndLeavesNoFlagFile) {
-    CStorageImage storage(16 * kMiB);
-    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
-    PrepareUpdate(storage);
-    // The firmware source is removed after its property names it, so only that copy meets a
-    // missing file.
-    ASSERT_EQ(unlink((m_sourceFolder.Path() + "/firmware.bin").c_str()), 0);
-    Install();
-
-    EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
-    EXPECT_EQ(InstallRecords(), FirmwareCopyFailed(storage));
-    // The config files are copied after the firmware and succeed. LastError still holds the
-    // firmware's errno text, so a later success does not clear it.
+TEST_F(ArchiveLoaderStorageTest, LaterUpdateReplacesTheFilesOfTheEarlierOne) {
+    CStorageImage storage(16 * kMiB);
+    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
+    PrepareUpdate(storage);
+    Install();
+    ExpectReleased(storage);
+    ExpectCopied(storage);
+
+    // The second firmware is shorter than the first, so a tail of the old file left behind it
+    // would show as a wrong size.
+    PrepareUpdate(storage, kSmallFirmware, 2);
+    Install();
+
+    EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(1)", "Completed(1)"}));
+    EXPECT_EQ(InstallRecords(),
+              std::vector<TInstallLine>(2, InstallAlways("Copied files to movinand", 169)));
+    ExpectReleased(storage);
+    ExpectCopied(storage);
+    EXPECT_EQ(storage.ListImageFolder(""),
+              (std::vector<std::string>{"lost+found", "update", "update.flag"}));
+}
+
+TEST_P(ArchiveLoaderSourceTest, MissingSourceFailsItsCopyOnlyAndLeavesNoFlagFile) {
+    CStorageImage storage(16 * kMiB);
+    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
+    PrepareUpdate(storage);
+    // The source is removed after its property names it, so only that copy meets a missing file.
+    const std::string missing = GetParam().name;
+    ASSERT_EQ(unlink((m_sourceFolder.Path() + "/" + missing).c_str()), 0);
+    Install();
+
+    EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
+    EXPECT_EQ(InstallRecords(), CopiesFailed(storage, {missing}));
+    // The copies before and after the failed one succeed. LastError still holds the errno text of
+    // the failure, so a later success does not clear it.
     EXPECT_NE(m_handler.LastError().find("No such file or directory"), std::string::npos)
         << m_handler.LastError();
     ExpectReleased(storage);
-    ExpectCopied(storage, {"firmware.bin"});
+    ExpectCopied(storage, {missing});
     // No update.flag: the flag file is written only when every copy succeeded.
     EXPECT_EQ(storage.ListImageFolder(""), (std::vector<std::string>{"lost+found", "update"}));
 }
@@ -211,12 +286,61 @@
     Install();
 
     EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
-    EXPECT_EQ(InstallRecords(), FirmwareCopyFailed(storage));
+    EXPECT_EQ(InstallRecords(), CopiesFailed(storage, {"firmware.bin"}));
     EXPECT_NE(m_handler.LastError().find("No space left on device"), std::string::npos)
         << m_handler.LastError();
     ExpectReleased(storage);
     ExpectCopied(storage, {"firmware.bin"});
     EXPECT_EQ(storage.ListImageFolder(""), (std::vector<std::string>{"lost+found", "update"}));
+}
+
+// The failed firmware copy gives its space back, so an update that fits completes on the same
+// storage afterwards.
+TEST_F(ArchiveLoaderStorageTest, SmallerUpdateCompletesAfterOneThatFilledTheStorage) {
+    CStorageImage storage(2 * kMiB);
+    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
+    PrepareUpdate(storage, 3 * kMiB);
+    Install();
+    ExpectReleased(storage);
+    ExpectCopied(storage, {"firmware.bin"});
+
+    PrepareUpdate(storage, kSmallFirmware, 2);
+    Install();
+
+    EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(0)", "Completed(1)"}));
+    ExpectReleased(storage);
+    ExpectCopied(storage);
+    EXPECT_EQ(storage.ListImageFolder(""),
+              (std::vector<std::string>{"lost+found", "update", "update.flag"}));
+}
+
+// A loader never forgets a failure: only a fresh one can report the retried update as completed.
+TEST_F(ArchiveLoaderStorageTest, LoaderThatFailedOnceStaysFailedAndAFreshOneCompletes) {
+    CStorageImage storage(16 * kMiB);
+    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
+    PrepareUpdate(storage);
+    ASSERT_EQ(unlink((m_sourceFolder.Path() + "/firmware.bin").c_str()), 0);
+    CArchiveLoader loader(m_name, m_broker, m_properties, m_callback);
+    ASSERT_TRUE(loader.Prepare());
+    loader.Install();
+    EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
+    ExpectReleased(storage);
+    ExpectCopied(storage, {"firmware.bin"});
+
+    // With its source back the firmware is copied too, yet the same loader still reports failure.
+    WriteTestFile(m_sourceFolder, "firmware.bin", m_sources.at("firmware.bin"));
+    loader.Install();
+    EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(0)", "Completed(0)"}));
+    ExpectReleased(storage);
+    ExpectCopied(storage);
+
+    Install();
+    EXPECT_EQ(m_callback.Calls(),
+              (std::vector<std::string>{"Completed(0)", "Completed(0)", "Completed(1)"}));
+    ExpectReleased(storage);
+    ExpectCopied(storage);
+    EXPECT_EQ(storage.ListImageFolder(""),
+              (std::vector<std::string>{"lost+found", "update", "update.flag"}));
 }
 
 // The mount itself succeeds read-only and each of the four copies fails in order. The root lists
@@ -278,12 +402,28 @@
     ExpectReleased(storage);
 }
 
-// A source without a slash makes Install throw std::out_of_range after the storage is mounted.
-TEST_F(ArchiveLoaderStorageTest, SlashlessSourceLeavesTheStorageMountedUntilTheHandlerGoes) {
-    CStorageImage storage(16 * kMiB);
-    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
-    PrepareUpdate(storage);
-    m_properties.Set(kFeature, "productconfig", "product.conf");
+TEST_F(ArchiveLoaderStorageTest, PrepareAndAbortLeaveTheStorageUntouched) {
+    CStorageImage storage(16 * kMiB);
+    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
+    PrepareUpdate(storage);
+    CArchiveLoader loader(m_name, m_broker, m_properties, m_callback);
+    ASSERT_TRUE(loader.Prepare());
+    // Checked before Abort, so a mount made too early is not hidden by a later release.
+    EXPECT_FALSE(storage.IsMounted());
+    loader.Abort();
+
+    EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Aborted()"});
+    ExpectReleased(storage);
+    EXPECT_EQ(storage.ListImageFolder(""), std::vector<std::string>{"lost+found"});
+}
+
+// Any one source without a slash makes Install throw std::out_of_range after the storage is
+// mounted.
+TEST_P(ArchiveLoaderSourceTest, SlashlessSourceLeavesTheStorageMountedUntilTheHandlerGoes) {
+    CStorageImage storage(16 * kMiB);
+    ASSERT_TRUE(storage.Made()) << storage.Made().Message();
+    PrepareUpdate(storage);
+    m_properties.Set(kFeature, GetParam().property, GetParam().name);
     {
         // A local handler and installation, so the test controls when each ends.
         CLinuxFileHandler handler({{2, "ext4"}});
@@ -301,7 +441,7 @@
     }
     // The handler owned the mount it made: its end released the storage and its loop device.
     ExpectReleased(storage);
-    // The empty listing shows the throw comes before any copy, boot and firmware included.
+    // The empty listing shows the throw comes before any copy, whichever source has no slash.
     EXPECT_EQ(storage.ListImageFolder("update"), std::vector<std::string>{}) << "no copy was made";
 }
 
